The held-figure frame tests confirm that an updated frame equals the whole frame. They would still pass if the update redrew the entire target, because the target already holds a matching frame outside the region. The promise that pixels outside the region stay as they were is therefore unchecked, although it is the reason for composing by region. Extend the tests to pin it, for the stage's pieces, the prop's pieces and simple pictures with known pixels. Also cover composing without an over picture, where the pieces' drawing must not run. The reference whole frame should no longer start from uninitialised pixels.

`HeldFigureFrame::compose` exists so that a frame in which only the small pieces move can be put together in the places they left and reached, and nowhere else. The header states this directly: within any region the result is the whole frame's there, and the rest of the target is not its business. I want the tests to hold it to both halves of that statement.

The stage property covers only the first half today. It starts with `target` as the whole frame at one time, composes `held.piecesArea(time) | held.piecesArea(next)` into it, and asserts that `target == held.whole(time)`. Outside that region, the old frame and the new frame have the same pixels. A `compose` that ignored its region and rewrote everything would therefore produce the same image and pass.

The prop property has the same blind spot. It composes `drawn | pieces` from `kept` into `target`, draws the pieces and compares with `whole(time)`. Outside the region `target` already holds the pixels of `kept`, so copying `kept` across the full image would go unnoticed. The defect would cost work on each frame without changing a picture, which is exactly what an equality check on a consistent target cannot see.

The remedy is to compose into a target that holds something other than the frame. I fill an image with one loud colour, `kUntouched`, compose the region into it, and compare it with an image that is `kUntouched` everywhere except in the region, where it has the expected pixels. One equality then checks both halves: a pixel missed inside the region and a pixel touched outside it each make the images differ.

I considered counting changed pixels, or comparing the target before and after, but neither helps while the target starts as a valid frame, since rewriting a pixel with its own value is invisible. Timing the call would be fragile. A known fill is deterministic and needs only a row copy in the test, which I keep in `copyWithin` and use for building the expected images too, so where they keep the fill does not depend on the function under test.

In the stage property I keep the existing assertion and add the second composition after it, with the same region and the same time. The real pieces are drawn in it, so the check also says that they land only inside the area the stage reports for them. That is a precondition of `compose`, whose header says the drawing touches only the region, so it should hold wherever the present assertion holds.

In the prop property the new check comes before the pieces are drawn, because there `compose` receives a null `over` and an empty function, and the pieces are painted afterwards. At that point the region should be exactly `kept` and the rest exactly the fill. `kept` comes from the renderer, whose header describes a transparent image, so this also shows that clear pixels replace what was there rather than being blended over it.

Real figures make a failure hard to read, and their regions come only from where pieces happen to land. I therefore add a small case with plain pictures of 40 by 30 device pixels. `under` is coloured in its 28 left columns and clear elsewhere, the pieces fill a box from column 8 to 31 and row 6 to 17, and `over` is opaque in columns 16 to 25 and clear elsewhere. Every pixel is either opaque or clear, so no blending rounds and exact equality is a fair demand.

Take the region `QRect(8, 6, 4, 4)` in those pictures. Its 16 pixels lie in the pieces' box and left of the `over` band, so they must become the pieces' colour, `0xE0, 0xB0, 0x30`, and the other 1184 pixels must keep the fill. If `compose` rewrote the whole image, those 1184 pixels would take the frame's values and the comparison would fail. Checked in the present way, starting from a target that is already the frame, the same fault gives two equal images.

A second input shows the order of the layers. The pixel at column 20, row 10 lies in all three areas, and the expected value is the `over` colour, `0x2A, 0x9D, 0x5C`, because a piece behind the figure stays hidden. At column 30, row 10 there is only a piece above a clear `under`, so the piece's colour is expected. At column 35, row 20 all three are clear, so inside the region the fill must give way to a clear pixel.

The regions in the plain cases are generated: up to four boxes, apart or overlapping, and sometimes none. The empty region matters because a frame whose stage has no moving pieces probably asks for just that, and then the target must come back entirely as filled. The pixel ratio varies over 1.0, 1.25 and 2.0, the same values the other properties use, because regions are in device pixels and a fractional ratio is where a mistaken conversion would show.

The header also says that the drawing runs only with an `over` picture, and the prop property cannot check that because it passes an empty function. A separate property passes a function that sets a flag, together with a null `over`. It asserts that the flag stays false and that the region is `under` alone. I do not count calls when an `over` picture is given, since the header promises no number for an empty region.

`HeldFigure::whole` needs a small correction for the same reason. It constructs its image without filling it and relies on `compose` to cover every pixel. If the composition ever missed some, the reference frame would contain whatever the memory held, and the failure could differ between runs. Starting from the fill makes any such gap the same loud colour each time, and the comparison with `drawnInOnePass` would then reveal it.

No present assertion is loosened: the comparisons with the whole frame stay, and so does the tolerance of `kBlendRounding` against the one-pass drawing. The cost is one further composition for each later time in the two figure properties, plus two properties on tiny images. I also extend the comments above the figure properties, since they describe what each one pins and would otherwise leave out the new half.

@@ -57,6 +57,37 @@
   const VolumetricStageLayer& _stage;
   double _animTime;
 };
+
+// A loud colour to fill a target with before a frame is put together in it: a pixel that still has
+// it was left alone.
+const QColor kUntouched(0xFF, 0x00, 0xFF);
+
+// A picture as large as `like`, in its format and at its pixel ratio, `colour` all over.
+QImage filledLike(const QImage& like, const QColor& colour) {
+  QImage image(like.size(), like.format());
+  image.setDevicePixelRatio(like.devicePixelRatio());
+  image.fill(colour);
+  return image;
+}
+
+// Copies the pixels of `region` (device pixels) from one picture into another as large.
+void copyWithin(QImage& to, const QRegion& region, const QImage& from) {
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+      auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+      std::copy_n(source + rect.left(), rect.width(), target + rect.left());
+    }
+  }
+}
+
+// `frame` within `region` and kUntouched everywhere else: what a filled target must look like once
+// that region of the frame is put together in it.
+QImage onlyWithin(const QRegion& region, const QImage& frame) {
+  QImage image = filledLike(frame, kUntouched);
+  copyWithin(image, region, frame);
+  return image;
+}
 
 // A figure on the desktop's stage as the view draws it: the backdrop, one frame of the figure held
 // at its time, and the stage's pieces at later times.
@@ -108,8 +139,7 @@
     HeldFigureFrame::compose(target, region, under, over, [&](QImage& image) { drawPieces(image, time); });
   }
   QImage whole(double time) const {
-    QImage target(backdrop.size(), backdrop.format());
-    target.setDevicePixelRatio(backdrop.devicePixelRatio());
+    QImage target = filledLike(backdrop, kUntouched);
     compose(target, target.rect(), time);
     return target;
   }
@@ -153,6 +183,46 @@
 // Blending the figure's picture over the stage rounds where drawing it there rounds once: a level
 // or two of a channel at most.
 constexpr int kBlendRounding = 2;
+
+// Small pictures to put together whose every pixel is known: each is opaque or clear, so that no
+// blending rounds. The three areas overlap in part.
+struct PlainPictures {
+  explicit PlainPictures(double dpr) {
+    under.setDevicePixelRatio(dpr);
+    under.fill(Qt::transparent);
+    copyWithin(under, underArea, filledLike(under, QColor(0x20, 0x30, 0x40)));
+    pieces = filledLike(under, QColor(0xE0, 0xB0, 0x30));
+    over = filledLike(under, Qt::transparent);
+    copyWithin(over, overArea, filledLike(under, QColor(0x2A, 0x9D, 0x5C)));
+  }
+  // The whole frame: what lies over the pieces, else the pieces, else what lies under them.
+  QImage frame() const {
+    QImage image = under.copy();
+    copyWithin(image, piecesArea, pieces);
+    copyWithin(image, overArea, over);
+    return image;
+  }
+
+  const QRegion underArea{QRect(0, 0, 28, 30)};
+  const QRegion piecesArea{QRect(8, 6, 24, 12)};
+  const QRegion overArea{QRect(16, 0, 10, 30)};
+  QImage under{40, 30, QImage::Format_ARGB32_Premultiplied};
+  QImage pieces, over;
+};
+
+// Up to four boxes within a picture of `size`, apart or overlapping; at times none.
+QRegion anyRegion(QSize size) {
+  QRegion region;
+  const int boxes = *rc::gen::inRange(0, 5);
+  for (int i = 0; i < boxes; ++i) {
+    const int x = *rc::gen::inRange(0, size.width());
+    const int y = *rc::gen::inRange(0, size.height());
+    const int width = *rc::gen::inRange(1, size.width() - x + 1);
+    const int height = *rc::gen::inRange(1, size.height() - y + 1);
+    region |= QRect(x, y, width, height);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -193,10 +263,24 @@
   }
 }
 
+// Whatever the region and the pixel ratio: within the region the target gets the whole frame, the
+// pieces over what lies under them and hidden by what lies over them; outside it every pixel stays.
+RC_GTEST_PROP(HeldFigureFrameProperty, AFrameIsPutTogetherOnlyWithinItsRegion, ()) {
+  const PlainPictures plain(*rc::gen::element(1.0, 1.25, 2.0));
+  const QRegion region = anyRegion(plain.under.size());
+  QImage target = filledLike(plain.under, kUntouched);
+  HeldFigureFrame::compose(target, region, plain.under, plain.over, [&](QImage& image) {
+    copyWithin(image, region & plain.piecesArea, plain.pieces);
+  });
+  RC_ASSERT(target == onlyWithin(region, plain.frame()));
+}
+
 // Whatever the state, the stage, the theme's darkness, the size, the pixel ratio and the times: a
 // frame where only the stage's pieces moved, put together where they were and are over the frame
 // before, is the whole frame with the pieces at its time, pixel for pixel; and that is the frame
-// drawn in one pass, but for the rounding of blending the figure's picture over the stage.
+// drawn in one pass, but for the rounding of blending the figure's picture over the stage. Put
+// together in a target that holds no frame, it is the whole frame where the pieces were and are,
+// and the rest of the target stays as it was.
 RC_GTEST_PROP(HeldFigureFrameProperty, APiecesOnlyFrameIsTheWholeFrameAtItsTime, ()) {
   MascotPainterFields fields;
   fields.state = MascotState(*rc::gen::inRange(0, kMascotStateCount));
@@ -213,16 +297,22 @@
   RC_ASSERT(largestDifference(target, held.drawnInOnePass(time)) <= kBlendRounding);
   for (const int ms : later) {
     const double next = fields.time + ms / 1000.0;
-    held.compose(target, held.piecesArea(time) | held.piecesArea(next), next);
+    const QRegion region = held.piecesArea(time) | held.piecesArea(next);
+    held.compose(target, region, next);
     time = next;
-    RC_ASSERT(target == held.whole(time));
+    const QImage whole = held.whole(time);
+    RC_ASSERT(target == whole);
+    QImage filled = filledLike(whole, kUntouched);
+    held.compose(filled, region, time);
+    RC_ASSERT(filled == onlyWithin(region, whole));
   }
   RC_ASSERT(largestDifference(target, held.drawnInOnePass(time)) <= kBlendRounding);
 }
 
 // Whatever the state's prop, its form, the size, the pixel ratio and the times: a frame where only
 // the prop's moving pieces moved, put together where they were and are over the frame before, is
-// the figure as kept with its still prop and the pieces at the frame's time, pixel for pixel.
+// the figure as kept with its still prop and the pieces at the frame's time, pixel for pixel; and
+// the kept figure is put back only where the pieces were and are.
 RC_GTEST_PROP(HeldFigureFrameProperty, APropPiecesFrameIsTheKeptFigureWithThePiecesAtItsTime, ()) {
   MascotPainterFields fields;
   fields.state = MascotState(*rc::gen::suchThat(rc::gen::inRange(0, kMascotStateCount), [](int s) {
@@ -260,9 +350,25 @@
   for (const int ms : later) {
     const double time = fields.time + ms / 1000.0;
     const QRegion pieces = piecesArea(time);
-    HeldFigureFrame::compose(target, drawn | pieces, kept, QImage(), {});
+    const QRegion region = drawn | pieces;
+    QImage filled = filledLike(kept, kUntouched);
+    HeldFigureFrame::compose(filled, region, kept, QImage(), {});
+    RC_ASSERT(filled == onlyWithin(region, kept));
+    HeldFigureFrame::compose(target, region, kept, QImage(), {});
     drawPieces(target, time);
     drawn = pieces;
     RC_ASSERT(target == whole(time));
   }
 }
+
+// Without a picture of what lies over the pieces, the region gets the picture under them alone, its
+// clear pixels too, and the drawing of the pieces does not run.
+RC_GTEST_PROP(HeldFigureFrameProperty, WithoutAPictureOverThemThePiecesAreNotDrawn, ()) {
+  const PlainPictures plain(*rc::gen::element(1.0, 1.25, 2.0));
+  const QRegion region = anyRegion(plain.under.size());
+  QImage target = filledLike(plain.under, kUntouched);
+  bool drew = false;
+  HeldFigureFrame::compose(target, region, plain.under, QImage(), [&](QImage&) { drew = true; });
+  RC_ASSERT(!drew);
+  RC_ASSERT(target == onlyWithin(region, plain.under));
+}
